Running the program with `--help` or `--version` does not answer the question. The word is taken for the path of a folder or picture, and the viewer window opens. The `--browser` option is therefore hard to discover from a terminal.

Please make `--help` print a short usage text that covers the accepted options, and `--version` print the viewer's name and version. Both should go to standard output and end the program without opening a window or needing a display. They should work anywhere on the command line, and the first one given decides. Other arguments must keep their present meaning.

The only word main treats as an option today is `--browser`. It takes `app.arguments().mid(1)`, removes every `--browser` from that list, and hands the rest to `viewer::commandLineText`, which joins the arguments with spaces. The viewer then reads the joined text as the folder or picture to start at. A question such as `--help` therefore becomes a path that most likely does not exist. Nothing in this handling tells the user that `--browser` is available.

The late handling matters as much as the wrong meaning. By the time the arguments are looked at, `app` exists, so a display connection is already needed, and the message pump is installed. I also know that `app::startProgram` makes the data and download folders, writes the menu files and, on a first start, the desktop shortcut. Somebody who only wants the version should not cause any of that. So the answer has to come at the very top of main, from the raw `argc` and `argv`, before the root check and everything after it.

The code itself suggests a simpler way, which is to add two more `removeAll` calls next to the `--browser` one. That would give the right text, but only after the application object and the start-up work, so the command would still fail on a machine without a display. `QCommandLineParser` is the other candidate. I decide against it because its usual mode rejects unknown options, while here any other argument must go through to the viewer. Two exact string comparisons are enough for this job.

I put the scan into `requestedText`, which returns the text to print, or an empty `QByteArray` when neither option is present. It walks the arguments from index 1 and returns at the first match, so `--version --help` prints the version. The usage line takes the program's name from `argv[0]`, which is safe because the loop body only runs when `argc` is at least 2. The version is `common::kViewerCaption`, the same text the viewer uses as its caption, so there is no second version number to maintain. The option names become constants used by both the help text and the parsing, so a renamed `--browser` cannot leave the help out of date.

Take `--help` as the only argument. Under the present lines `removeAll` returns 0, `openBrowser` is false, and the viewer is constructed with the text `--help` and shown. Under the new lines `requestedText` returns the usage text, main writes it to standard output and returns 0, and `QApplication` is never constructed. Now take `--browser /tmp/pics`. `requestedText` returns an empty array, `removeAll` returns 1, and the viewer gets `/tmp/pics` with the browser opened, exactly as today.

One behaviour does change for existing input. Because arguments are joined with spaces, an unquoted path that contains `--help` or `--version` as a separate word used to reach the viewer, and now it prints a text instead. That is very unlikely in practice. The comparison covers the whole argument, so a quoted path or one written as `./--help` still goes to the viewer. I accept this rather than honour the options only in first position, because `--browser --help` should also answer.

Output can fail too, for example when standard output is redirected to a full disk. Main therefore checks both `fputs` and `fflush` and returns 1 if either fails, so a script does not mistake a lost answer for success. The comment above the argument handling also needs a small correction, since it says that every argument other than `--browser` keeps its viewer meaning.

A test should run the program without a display and check that `--help` exits with 0 and names all three options, and that `--version` prints exactly the caption and a newline. It should also check that `--version --help` prints only the version, and that an empty data location stays empty after either call.

@@ -1,4 +1,5 @@
 #include "app/Startup.h"
+#include "common/Captions.h"
 #include "common/Paths.h"
 #include "common/Registry.h"
 #include "common/Services.h"
@@ -16,10 +17,52 @@
 #include <QApplication>
 #include <QWebEngineView>
 
+#include <cstdio>
+
 #include <unistd.h>
+
+namespace {
+
+constexpr char kBrowserOption[] = "--browser";
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// One line of the help's option list; the descriptions start in one column.
+QByteArray optionLine(const char *option, const char *description)
+{
+    return "  " + QByteArray(option).leftJustified(12) + description + '\n';
+}
+
+QByteArray helpText(const char *program)
+{
+    return QByteArray("Usage: ") + program + " [options] [folder or picture]\n\n"
+        + "Lists the folder, or the picture's folder starting at the picture.\n\n"
+        + optionLine(kBrowserOption, "open the browser at once")
+        + optionLine(kHelpOption, "print this help and exit")
+        + optionLine(kVersionOption, "print the name and version and exit");
+}
+
+// The text the first "--help" or "--version" among the arguments asks for; empty without one.
+QByteArray requestedText(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kHelpOption) == 0)
+            return helpText(argv[0]);
+        if (qstrcmp(argv[i], kVersionOption) == 0)
+            return common::kViewerCaption.toUtf8() + '\n';
+    }
+    return {};
+}
+
+}
 
 int main(int argc, char **argv)
 {
+    // Answered before anything is set up, so it needs no display and leaves no files behind.
+    const QByteArray answer = requestedText(argc, argv);
+    if (!answer.isEmpty())
+        return std::fputs(answer.constData(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+
     // The page view's browser engine refuses to run as root without its sandbox switched off.
     if (::geteuid() == 0) {
         QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -58,10 +101,10 @@
     sys::MessagePump pump;
     app.installEventFilter(&pump);
 
-    // "--browser" opens the browser at once, as the viewer's browser button does; every other
-    // argument keeps its viewer meaning.
+    // "--browser" opens the browser at once, as the viewer's browser button does; "--help" and
+    // "--version" never get here, and every other argument keeps its viewer meaning.
     QStringList arguments = app.arguments().mid(1);
-    const bool openBrowser = arguments.removeAll(QStringLiteral("--browser")) > 0;
+    const bool openBrowser = arguments.removeAll(QString::fromLatin1(kBrowserOption)) > 0;
     viewer::FormPicture viewer(services, values, viewerState, pump, viewer::commandLineText(arguments));
     pump.setViewer(
         &viewer, viewer.Web, [&viewer] { return viewer.WebFilePath; }, viewer.WebRigft);
